diff accepts only double arrays: a single array or a logical one ends in the wrong-argument-type error. The differences of single data and of a condition such as diff(x > 0), which marks where it switches on or off, therefore need a conversion by hand first. Let diff take both. Single input, real or complex, should give single differences, including an empty single when the order uses up the dimension. Logical input should give double differences, so that -1 can appear. Order 0 should still return the array as it is. Double input must behave as before, and integer and char arrays stay refused.

The refusal comes from one line in diff. After ReadArrayView has read the first argument, any class other than ArrayClass::kDouble returns kErrWrongArgType. ArrayView already describes single and integer-coded arrays just as well, with their shape, element count and pointers to the real and imaginary parts. So the reader is not what stands in the way; the code after it assumes doubles.

That assumption sits in two loops and one allocation. DifferenceRuns takes a double pointer, CopyLeadingRuns takes double pointers and copies stride times 8 bytes per run, and the tail of diff casts x.real and x.imag to double and calls AllocDoubleArray. Relaxing the class check alone would make these loops read two floats as one double and run past the end of the data. The check can only move together with the code below it.

For single input I turn the two loops into templates over the element type F. Their index arithmetic is already in elements, so it holds for any element size. The only byte count is the memcpy length, which becomes the stride times sizeof(F). For double that is still 8 bytes per element, so the double path copies exactly what it copies today.

The obvious alternative is to widen single input to double, run the existing code and narrow the result. It needs two extra arrays on the data stack. With an order above 1 it could also round differently, because the intermediate passes would run in double precision. Subtracting in float in place costs no extra memory for the passes and gives what repeated single subtraction means, so the template is the better choice.

Logical input is different, because its differences do not fit its class: going from 1 to 0 gives -1. Here widening is right. A small helper allocates a double array of the same shape, writes 1 for every nonzero byte and 0 otherwise, drops the logical array below it and reads the new top value into the same view. From there on the value is an ordinary double array and needs no third path.

The integer-coded class also covers the integer types and char, so testing x.cls alone is not enough. IsLogicalArg, declared in args.h, tells a logical argument apart, and diff calls it with the position it has just read from. Everything else in that class still returns kErrWrongArgType. I leave the integer types out on purpose: they would need a decision about what an unsigned difference below zero means, and that is a question of its own.

The moment of widening matters. diff returns early for order 0 and leaves the array where it is, so a logical array comes back logical from diff(x, 0), which matches the idea that order 0 is x itself. If I widened right after the class check, that call would quietly change the class. So the widening comes after the early return, and also after the empty-result branch, which has no use for the elements.

The empty branch needs care as well. When the order reaches the length of the dimension, or the dimension lies beyond the shape, diff pushes the empty double matrix through PushEmptyMatrix. For single input that would make the class of the result depend on the size of the input, and code that goes on to join or test results would notice. I push a 0x0 single there instead, through AllocSingleArray with two zero dimensions. Double and logical input keep the empty double matrix.

The rest of the tail moves into one template that computes the split and the result shape, runs the passes, and then either cuts the top matrix or copies into a new array. The cut is only valid for a plain real double matrix. A single array should never take it, since IsPlainRealOnTop requires the elements to start at the value's first data cell, and array_support.h gives zero header cells to a plain matrix only. Choosing between AllocDoubleArray and AllocSingleArray is left to two overloads of one small function, so the template body needs no class test.

Take diff(single([1 4 9 16])). Today the class check sees kSingle and returns kErrWrongArgType. With the change, the dimension has length 4, stride 1 and one block; one pass turns the cells into 3, 5, 7, 16, and the first three are copied into a new single array, giving single([3 5 7]). With order 4, the order is not below the length 4, so the result is the empty single.

Take the logical row [0 1 1 0], as a condition might produce it. Today it is refused in the same way, because its class is kInteger. With the change it becomes the doubles 0, 1, 1, 0, and one pass leaves 1, 0, -1, 0. The widened value is a plain real matrix in a single block, so it is cut to its first three cells, and the result is the double row [1 0 -1], which marks one rise and one fall.

Pointer lifetimes stay sound. The template allocates its result above x, and array_support.h says that a view holds until data at or below the value moves, which is what the copy relies on today. The widening helper is the one place that moves the value itself, because DropBelowResults shifts the new array down. It therefore reads the view again before returning, and the split is computed only from that fresh view.

For complex single arrays, the imaginary part goes through the same passes and the same copy, with im requested from the allocator only when the view is complex. Memory can still run out in the new allocations; each returns its status at once, as the double path does. The existing tests call diff with one, two and three arguments on double data. Those calls go through the same steps in the same order, so their values and errors should not change.

Tests should pin the class as well as the values: the single row above with one argument, a complex single row, a single matrix along each of its two dimensions, and a single array whose order uses up the dimension. For logical input I want the rise-and-fall row, a column, and order 0 returning a logical array. One case each for an int8 and a char array should confirm that they still give kErrWrongArgType. The two matrix directions matter most, because they exercise strides and block counts above 1 with 4-byte elements, where a leftover 8 would show.

@@ -1,6 +1,6 @@
-// Repeated forward differences along a dimension (diff), the Kronecker
-// product of two matrices (kron), and fliplr, which reverses a list and
-// flips every other value left to right.
+// Repeated forward differences of a double, single or logical array along a
+// dimension (diff), the Kronecker product of two matrices (kron), and
+// fliplr, which reverses a list and flips every other value left to right.
 #include <cmath>
 #include <cstring>
 
@@ -40,10 +40,11 @@
 // n passes of forward differences over every vector along the split, in
 // place: after the passes the first length - n elements of each vector hold
 // the result.
-void DifferenceRuns(double* x, const DimensionSplit& s, int64_t n) {
+template <typename F>
+void DifferenceRuns(F* x, const DimensionSplit& s, int64_t n) {
   for (int64_t b = 0; b < s.blocks; ++b) {
     for (int64_t k = 0; k < s.stride; ++k) {
-      double* v = x + b * s.length * s.stride + k;
+      F* v = x + b * s.length * s.stride + k;
       for (int64_t pass = 0; pass < n; ++pass) {
         const int64_t m = s.length - pass;
         for (int64_t i = 0; i + 1 < m; ++i) v[i * s.stride] = v[(i + 1) * s.stride] - v[i * s.stride];
@@ -53,11 +54,12 @@
 }
 
 // Copies the first `kept` elements of each vector along the split.
-void CopyLeadingRuns(double* out, const double* x, const DimensionSplit& s, int64_t kept) {
+template <typename F>
+void CopyLeadingRuns(F* out, const F* x, const DimensionSplit& s, int64_t kept) {
   for (int64_t b = 0; b < s.blocks; ++b) {
     for (int64_t i = 0; i < kept; ++i) {
       std::memcpy(out + (b * kept + i) * s.stride, x + (b * s.length + i) * s.stride,
-                  static_cast<size_t>(s.stride) * 8);
+                  static_cast<size_t>(s.stride) * sizeof(F));
     }
   }
 }
@@ -76,6 +78,66 @@
   ctx->dataTop -= d->cells - cells;
   d->cells = cells;
   d->aux = cols;
+}
+
+// A new array of doubles or of singles, as the type of re says; complex when
+// im is given.
+Status AllocFloatResult(InterpreterContext* ctx, int32_t ndims, const int32_t* dims, double** re,
+                        double** im) {
+  return AllocDoubleArray(ctx, ndims, dims, re, im);
+}
+Status AllocFloatResult(InterpreterContext* ctx, int32_t ndims, const int32_t* dims, float** re,
+                        float** im) {
+  return AllocSingleArray(ctx, ndims, dims, re, im);
+}
+
+// The empty result of diff for an argument of class cls: a 0x0 single for a
+// single array, else the empty double matrix.
+Status PushEmptyDifferences(InterpreterContext* ctx, ArrayClass cls) {
+  if (cls != ArrayClass::kSingle) return PushEmptyMatrix(ctx);
+  const int32_t dims[2] = {0, 0};
+  float* re = nullptr;
+  return AllocSingleArray(ctx, 2, dims, &re, nullptr);
+}
+
+// Replaces the logical array on top, read as *x, by the double array of its
+// zeros and ones, and reads that one into *x.
+Status WidenTopLogical(InterpreterContext* ctx, ArrayView* x) {
+  double* re = nullptr;
+  Status status = AllocDoubleArray(ctx, x->ndims, x->dims, &re, nullptr);
+  if (status != 0) return status;
+  const uint8_t* source = static_cast<const uint8_t*>(x->real);
+  for (int64_t i = 0; i < x->numel; ++i) re[i] = source[i] != 0 ? 1 : 0;
+  status = DropBelowResults(ctx, 1, 1);
+  if (status != 0) return status;
+  return ReadArrayView(ctx, 0, x);
+}
+
+// Replaces the array on top, read as x, with elements of type F, by its
+// differences along dim; the order is below the length of that dimension.
+template <typename F>
+Status DifferenceTopArray(InterpreterContext* ctx, const ArrayView& x, int32_t dim,
+                          int64_t order) {
+  const DimensionSplit s = SplitShapeAtDimension(x.ndims, x.dims, dim);
+  const int64_t kept = s.length - order;
+  F* xRe = static_cast<F*>(x.real);
+  F* xIm = static_cast<F*>(x.imag);
+  DifferenceRuns(xRe, s, order);
+  if (xIm != nullptr) DifferenceRuns(xIm, s, order);
+  int32_t dims[kMaxDims];
+  for (int32_t k = 0; k < x.ndims; ++k) dims[k] = x.dims[k];
+  dims[dim] = static_cast<int32_t>(kept);
+  if (s.blocks == 1 && IsPlainRealOnTop(ctx, x)) {
+    CutTopMatrix(ctx, dims[0], dims[1]);
+    return kOk;
+  }
+  F* re = nullptr;
+  F* im = nullptr;
+  const Status status = AllocFloatResult(ctx, x.ndims, dims, &re, x.complex ? &im : nullptr);
+  if (status != 0) return status;
+  CopyLeadingRuns(re, xRe, s, kept);
+  if (im != nullptr) CopyLeadingRuns(im, xIm, s, kept);
+  return DropBelowResults(ctx, 1, 1);
 }
 
 // A new list holding the items of the list on top in reverse order.
@@ -121,7 +183,8 @@
   ArrayView x;
   status = ReadArrayView(ctx, position, &x);
   if (status != 0) return AsArgTypeError(status);
-  if (x.cls != ArrayClass::kDouble) return kErrWrongArgType;
+  // Of the integer-coded arrays only the logical ones have differences here.
+  if (x.cls == ArrayClass::kInteger && !IsLogicalArg(ctx, position)) return kErrWrongArgType;
   int32_t dim = FirstNonSingletonDimension(x.ndims, x.dims);
   if (nargin == 3) {
     int32_t d = 0;
@@ -134,27 +197,16 @@
   if (order == 0) return kOk;
   const int64_t length = dim < x.ndims ? x.dims[dim] : 1;
   if (order >= length || dim >= x.ndims) {
-    status = PushEmptyMatrix(ctx);
+    status = PushEmptyDifferences(ctx, x.cls);
     if (status != 0) return status;
     return DropBelowResults(ctx, 1, 1);
   }
-  const DimensionSplit s = SplitShapeAtDimension(x.ndims, x.dims, dim);
-  DifferenceRuns(static_cast<double*>(x.real), s, order);
-  if (x.imag != nullptr) DifferenceRuns(static_cast<double*>(x.imag), s, order);
-  int32_t dims[kMaxDims];
-  for (int32_t k = 0; k < x.ndims; ++k) dims[k] = x.dims[k];
-  dims[dim] = static_cast<int32_t>(length - order);
-  if (s.blocks == 1 && IsPlainRealOnTop(ctx, x)) {
-    CutTopMatrix(ctx, dims[0], dims[1]);
-    return kOk;
-  }
-  double* re = nullptr;
-  double* im = nullptr;
-  status = AllocDoubleArray(ctx, x.ndims, dims, &re, x.complex ? &im : nullptr);
-  if (status != 0) return status;
-  CopyLeadingRuns(re, static_cast<const double*>(x.real), s, length - order);
-  if (im != nullptr) CopyLeadingRuns(im, static_cast<const double*>(x.imag), s, length - order);
-  return DropBelowResults(ctx, 1, 1);
+  if (x.cls == ArrayClass::kInteger) {  // logical: differences may be -1
+    status = WidenTopLogical(ctx, &x);
+    if (status != 0) return status;
+  }
+  if (x.cls == ArrayClass::kSingle) return DifferenceTopArray<float>(ctx, x, dim, order);
+  return DifferenceTopArray<double>(ctx, x, dim, order);
 }
 
 Status kron(InterpreterContext* ctx) {
